The tests of the record edit form barely check what happens when another workstation writes to the store while the form is open. The one such case takes a document back, and that touches only issue marks, which the form never edits. A form that overwrote a colleague's addressee, or that lost a new record because its number was already taken, would still pass. Please cover a taken record number, editable fields changed elsewhere in the meantime, next main and sub numbers after foreign records arrive, and opening a record that is missing. Existing checks must stay as strict as they are.

The program is built for several workstations on one store, and the headers say so in detail. The edit form promises to write only the fields the user changed. `saveNewRecord` promises to move a new record to the next free number when its own number is taken. `editRecord` promises to report a record that no longer exists. These promises protect other people's data, so they are the ones I want pinned through the real window.

At present the foreign write in this file is the UPDATE that sets `kiadva='N'` and `kiadva_kinek=NULL` on record 5 of 2024 while the form is open. It is a good check, but a narrow one. The comment on `editedFields()` lists issue marks among the fields that the form does not change on an existing record. They therefore stay as the store holds them even if the form writes back every field that it does edit.

A concrete input shows the gap. Suppose a record has `hova` equal to 'Hivatal', the user types a new subject, and another workstation meanwhile sets `hova` to 'Levéltár'. A form that saved all its editable fields would put 'Hivatal' back. The kiadva check would still pass, because neither `kiadva` nor `kiadva_kinek` would be part of that write. With the new case the expected row is "Új tárgy|Levéltár|Polc 9|2024-03-01|2", so the same faulty form fails on the second value.

I make that case data driven, because the interesting variations differ only in the mask, the typed subject and the foreign change. The seeded record has main number 3 and sub number 1, so that leaving the main number has no reason to fill in a sub number and the save carries the subject alone. The rows cover several fields at once, the same fields under an empty mask, a field emptied to NULL, and a changed date.

The empty mask deserves its own row. A hidden field still has a widget behind it, and a form that read hidden widgets back without comparing them would overwrite the foreign value without the user ever having seen the field. Running the same foreign change with `kAllShown` and with an empty mask, and expecting the same row from both, shows that visibility makes no difference to what is written.

Two rows sit at the edge of what counts as a conflict. In one, both sides set the subject to 'Új tárgy'. `updateRecord` is documented to leave a field alone when it already holds the new value, so the save must go through without a question. In the other, the user types nothing and presses Ctrl+Enter after the subject became 'Másik tárgy' elsewhere. Nothing was changed here, so the foreign subject has to survive.

I leave the case where both sides set different values out of this change. It goes through the "Ütköző módosítás" question, whose widgets belong to another form, and driving it would need details that I would have to check first. The cases here are the ones that must pass without any question, so an unexpected conflict window would itself show that something is wrong.

For the taken number I open a new record in an empty store, so the form shows 1, and then insert foreign records before saving. When record 1 of 2024 is taken, the new one must come back as 2. When 1 and 2 are both taken, it must come back as 3, which shows that the form does not simply add one to the number it displayed. When the foreign record is number 1 of 2023, the new record keeps 1, because the key is the number together with the year.

That test also reads the foreign records back. Checking only the returned key would miss a save that replaced the other workstation's row. So I count the rows with the subject 'Másé' and compare the count with the number inserted, and I check that 'Saját' is stored under the returned key. I do not assert the wording of any message about the new number, since the header does not give that wording.

The next main and sub numbers are worth a case of their own, because a form could compute them once when it opens and still satisfy a test whose records all exist beforehand. I seed main number 5 with sub number 1 and open the form. Then I insert sub number 2 of main 5, and main number 8. Typing 5 and pressing Enter must give sub number 3, where a value remembered from opening would give 2. The button for a new main number must then give 9, where a remembered value would give 6.

Before that button is clicked, I empty the main field first and the sub field second. The order matters: the sub number is still present when focus leaves the main field, so it is not filled in again. Saving the same form also exercises renumbering, because the two foreign records take numbers 2 and 3, and the new record therefore has to end up as 4 with main number 9 and sub number 1.

A missing record is tested by calling `editRecord` directly instead of going through `runEdit`. `runEdit` queues an action for a dialog, and here no dialog may open, so the queued step would be left over and `cleanup` would fail. I store number 5 in 2023 and ask for number 5 of 2024. The call must return nothing, something must have been reported through `ui()`, and the 2023 record must be unchanged. I check only that the log is not empty, because neither the text nor the kind of the report is stated in the header.

Some of these cases may leave a message in the interaction log, for instance when a number moves on. Other tests compare the whole log, so `init` now drains it after `startCase`. The reset behind `startCase` probably clears it already. Draining it explicitly costs one line and makes the independence of the tests visible here.

The foreign UPDATE gets a small helper, `changeElsewhere`, which takes the key and the SET part. The existing kiadva step moves to it and sends the same statement as before, so its check is as strict as it was. Foreign inserts keep using `insertRecord`, which already says what is needed. The helper uses the same connection as the form, which is enough here, because the form can only learn of the change by reading the store. The comment at the top of the file also mentions the new subject.

@@ -1,6 +1,7 @@
 // The record edit form through its real window on a real store: a new record's defaults and
 // direction, the keyboard, the visible-fields mask, the suggestion lists, the choosers, main and
-// sub numbers, attachments, an existing record, and awkward input stored as the fields allow.
+// sub numbers, attachments, an existing record, what another workstation stores while the form
+// is open, and awkward input stored as the fields allow.
 #include "common/form_conventions.h"
 #include "data/record_rules.h"
 #include "entry/record_edit_storage.h"
@@ -54,6 +55,15 @@
     return out;
 }
 
+// Changes the stored record (ravaru, ev) behind the open form, as another workstation would.
+// `changes` is the SET part of the statement, for example "hova='Irattár',tarolo=NULL".
+void changeElsewhere(int ravaru, int ev, const QString& changes) {
+    Sql().execute(QStringLiteral("UPDATE ravaru SET %1 WHERE ravaru=%2 AND ev=%3;")
+                      .arg(changes)
+                      .arg(ravaru)
+                      .arg(ev));
+}
+
 // A chooser that records the current key it was given and answers from a queue.
 struct FakeChooser {
     // Records every key handed to the chooser, in call order, so a test can check what the form
@@ -92,6 +102,8 @@
         Sql().execute(QStringLiteral("DELETE FROM tipus;"));
         // Called after the tables are emptied, so the case restarts on the cleared store.
         RecordEditFixture::startCase();
+        // A message left by an earlier test must not reach the log checks of this one.
+        ui().takeLog();
     }
     // An answer queued for a dialog that the test never opened fails the test, so each pushAnswer
     // must match a dialog actually raised.
@@ -327,6 +339,40 @@
                  QStringLiteral("1|első;2|második"));
     }
 
+    // Another workstation stores records while a new one is typed in: a number taken meanwhile
+    // moves the new record on to the next free one of the year, and the caller gets that number.
+    void numberTakenMeanwhileMovesOn_data() {
+        QTest::addColumn<int>("othersYear");
+        QTest::addColumn<int>("othersCount");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the shown number") << 2024 << 1 << 2;
+        QTest::newRow("the next one too") << 2024 << 2 << 3;
+        // The key is number plus year, so number 1 of 2023 takes nothing away.
+        QTest::newRow("the number in another year") << 2023 << 1 << 1;
+    }
+    void numberTakenMeanwhileMovesOn() {
+        QFETCH(int, othersYear);
+        QFETCH(int, othersCount);
+        QFETCH(int, expected);
+        int ravaru = 0;
+        int year = 0;
+        const bool saved = runNew(ravaru, year, [&](QDialog* form) {
+            QCOMPARE(textOf(form, "ravaru"), QStringLiteral("1"));
+            retype(box(form, "targy"), QStringLiteral("Saját"));
+            for (int number = 1; number <= othersCount; ++number)
+                insertRecord(QStringLiteral("ravaru,ev,targy"),
+                             QStringLiteral("%1,%2,'Másé'").arg(number).arg(othersYear));
+            pressCtrlEnter();
+        });
+        QVERIFY(saved);
+        QCOMPARE(ravaru, expected);
+        QCOMPARE(year, 2024);
+        QCOMPARE(stored("targy", ravaru, year), QStringLiteral("Saját"));
+        // The records of the other workstation are all still there.
+        QCOMPARE(queryText(QStringLiteral("SELECT COUNT(*) FROM ravaru WHERE targy='Másé';")),
+                 QString::number(othersCount));
+    }
+
     void maskShowsOnlyItsGroups_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QStringList>("hidden");
@@ -504,8 +550,7 @@
             // A new project name typed, not chosen: the key stays.
             retype(box(form, "projekt_nev"), QStringLiteral("Új név"));
             // Another workstation takes the document back meanwhile.
-            Sql().execute(QStringLiteral("UPDATE ravaru SET kiadva='N',kiadva_kinek=NULL WHERE ravaru=5 AND "
-                                         "ev=2024;"));
+            changeElsewhere(5, 2024, QStringLiteral("kiadva='N',kiadva_kinek=NULL"));
             // The save follows the outside UPDATE while the form is still open.
             pressCtrlEnter();
         });
@@ -523,6 +568,61 @@
             QStringLiteral("3|1|Kérelem|NULL|2|NULL|N|NULL|2024-04-01|Határidő!|I|anna|7|Új név|NULL|2"));
         // The 2023 record keeps its subject.
         QCOMPARE(stored("targy", 5, 2023), QStringLiteral("Tavalyi"));
+    }
+
+    // Fields the form does edit, changed by another workstation while it is open: only what this
+    // user changed is written, so the other changes stay, and no question is asked.
+    void changesMadeElsewhereStay_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("subject"); // empty: nothing is typed
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("expected");
+        const QString subject = QStringLiteral("Új tárgy");
+        const QString several = QStringLiteral("hova='Levéltár',tarolo='Polc 9',statusz=2");
+        QTest::newRow("several fields") << kAllShown << subject << several
+                                        << "Új tárgy|Levéltár|Polc 9|2024-03-01|2";
+        QTest::newRow("several fields, hidden")
+            << QString() << subject << several << "Új tárgy|Levéltár|Polc 9|2024-03-01|2";
+        QTest::newRow("a field emptied") << kAllShown << subject << "hova=NULL"
+                                         << "Új tárgy|NULL|Polc 3|2024-03-01|1";
+        QTest::newRow("a date") << kAllShown << subject << "dat_erk='05/02/2024'"
+                                << "Új tárgy|Hivatal|Polc 3|2024-05-02|1";
+        // Both users came to the same subject, which is no conflict.
+        QTest::newRow("the same subject") << kAllShown << subject << "targy='Új tárgy',tarolo='Polc 9'"
+                                          << "Új tárgy|Hivatal|Polc 9|2024-03-01|1";
+        QTest::newRow("nothing typed here") << kAllShown << QString() << "targy='Másik tárgy'"
+                                            << "Másik tárgy|Hivatal|Polc 3|2024-03-01|1";
+    }
+    void changesMadeElsewhereStay() {
+        QFETCH(QString, mask);
+        QFETCH(QString, subject);
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, expected);
+        insertRecord(QStringLiteral("ravaru,ev,az1,az2,targy,hova,tarolo,dat_erk,statusz"),
+                     QStringLiteral("1,2024,3,1,'Régi tárgy','Hivatal','Polc 3','03/01/2024',1"));
+        beall().mezok = mask;
+        int ravaru = 1;
+        int year = 2024;
+        QVERIFY(runEdit(false, ravaru, year, {}, [&](QDialog* form) {
+            if (!subject.isEmpty())
+                retype(box(form, "targy"), subject);
+            changeElsewhere(1, 2024, elsewhere);
+            pressCtrlEnter();
+        }));
+        QCOMPARE(queryText(QStringLiteral("SELECT targy,hova,tarolo,dat_erk,statusz FROM ravaru;")),
+                 expected);
+    }
+
+    // A record that is not in the store is reported and no form opens, although its number
+    // exists in another year.
+    void missingRecordIsReported() {
+        insertRecord(QStringLiteral("ravaru,ev,targy"), QStringLiteral("5,2023,'Tavalyi'"));
+        // Called directly: runEdit would queue a step for a form that must not open.
+        const std::optional<RecordKey> saved = editRecord(false, RecordKey{5, 2024});
+        QVERIFY(!saved.has_value());
+        QVERIFY(!ui().takeLog().isEmpty());
+        QCOMPARE(queryText(QStringLiteral("SELECT ravaru,ev,targy FROM ravaru;")),
+                 QStringLiteral("5|2023|Tavalyi"));
     }
 
     void emptyDateStartsFromTodayWhenChanged() {
@@ -678,6 +778,36 @@
         // Record number 5 is the largest in 2024 (4) plus one.
         QCOMPARE(queryText(QStringLiteral("SELECT az1,az2 FROM ravaru WHERE ravaru=5 AND ev=2024;")),
                  QStringLiteral("6|12"));
+    }
+
+    // The next numbers are read when they are asked for, not when the form opens.
+    void nextNumbersCountWhatWasStoredMeanwhile() {
+        const QString columns = QStringLiteral("ravaru,ev,az1,az2");
+        insertRecord(columns, QStringLiteral("1,2024,5,1"));
+        int ravaru = 0;
+        int year = 0;
+        const bool saved = runNew(ravaru, year, [&](QDialog* form) {
+            auto* main = child<QLineEdit>(form, "az1");
+            auto* sub = child<QLineEdit>(form, "az2");
+            insertRecord(columns, QStringLiteral("2,2024,5,2"));
+            insertRecord(columns, QStringLiteral("3,2024,8,1"));
+            typeText(main, QStringLiteral("5"));
+            pressEnter();
+            QCOMPARE(sub->text(), QStringLiteral("3"));
+            // The main number is emptied first, while the sub number still stands.
+            retype(main, QString());
+            retype(sub, QString());
+            click(form, "btnUjFoszam");
+            QCOMPARE(main->text(), QStringLiteral("9"));
+            pressEnter();
+            QCOMPARE(sub->text(), QStringLiteral("1"));
+            pressCtrlEnter();
+        });
+        QVERIFY(saved);
+        // Numbers 2 and 3 were taken meanwhile, so the record is stored as 4.
+        QCOMPARE(ravaru, 4);
+        QCOMPARE(queryText(QStringLiteral("SELECT az1,az2 FROM ravaru WHERE ravaru=4 AND ev=2024;")),
+                 QStringLiteral("9|1"));
     }
 
     // After the largest number the fields hold there is none: "+" and leaving the main number
